The forwarding tests cover PCIe questions only through the Fen2 class, which measures traffic. A device that gets plain PcieFeatObj must still forward link info, slot info, the replay counter and BAR2 memory as single commands. It must answer "not supported" to starting, stopping and reading a traffic measurement, without sending the platform a command or writing a log line. Nothing in these tests pins that down, so a change to the base class could send unsupported commands to older devices unnoticed. Please cover the plain class for these seven questions, with failure messages that name the unsupported question.

The helper these tests share, expectForwarded, describes only one kind of question: one that turns into exactly one command whose state comes back as it is. The comments at the top say the same, namely that arguments arrive, the state is untouched and no other command is run. The feature classes also have a second kind of answer. The contract of FeatObj says that an operation a class does not have answers state 6 and logs nothing, and nothing in the shared helpers can express that.

PcieFeatObj is the clearest place where this matters. Its header says that the traffic counters answer state 6 there and that families which have them override. Fen2PcieFeatObj is the override, and it replaces startPerf, stopPerf and queryBandWidth. The tests include only the Fen2 header for PCIe, so the base versions of those three methods are hidden behind the overrides and are not asked here.

The existing helper cannot be bent to cover them. Take startPerf(250) on a plain PcieFeatObj inside expectForwarded<StartPciePerfCmd>. The handler never runs, so the state is kNotSupported where kDeviceLost is required, the log of asked commands has zero entries where one is required, and the match stays false. All three checks fail although the class behaves correctly. I therefore want a separate helper whose expectations are the opposite: kNotSupported back, no command asked and no log line written. A flag on expectForwarded would mix two contracts in one function and would still demand a command type that has no meaning for a question without a command.

The helper clears platform_.asked and log_.lines before it runs the question. The first holds whatever earlier calls in the same test have sent, and the second may hold lines from building the model. With both emptied, the checks concern just the one question. LogCapture sets its minimum level to 0, so even a trace line would be caught, which is what "logs nothing" calls for.

Checking the state alone would not be enough. Suppose the base startPerf were changed to send StartPciePerfCmd. With no answer prepared, the fake platform returns kFailure, so the state check would already fail with 1 against 6. If the method instead sent the command and then turned any failure into kNotSupported, the state would look right while a real device still received a command its driver may not know. The check on platform_.asked catches that second variant, because the list would hold one entry instead of none.

Without a command type there is no typeid to print, and a failure inside a shared helper points at the helper's own line. I let the caller pass the question's name as text and append it to each of the three expectations. A broken stopPerf then reports itself as stopPerf, and the reader does not have to work out which of three similar calls went wrong.

The new test builds a PcieFeatObj on the same Fen2 model as the other tests. The base class does not look like it depends on the family, since the choice of class is probably made where the device object is built, so a second kind of model would add setup without adding coverage. The test first sends queryInfo, querySlotInfo, queryReplayCounter and queryBar2Memory through expectForwarded. Fen2PcieFeatObj does not override these four, so the plain class must forward them in the same way. This half also shows that the object is connected to a working model, so that the silence of the other three questions is not just the result of an object that never asks anything.

The remaining three calls use the arguments 250 for the interval and 9 for the session. Neither value should matter to a class that has no counters, but they are plausible ones, so a refusal cannot be put down to a zero argument. I include the base header directly, because the test now names that class itself and should not lean on the Fen2 header for it. The comments at the top also need a word about the second kind of question, since they otherwise describe forwarding alone.

@@ -4,7 +4,9 @@
  * expected command type, which records whether the sent arguments match and answers kDeviceLost.
  * It then clears the log of asked commands, runs the question, and requires the kDeviceLost state
  * back, exactly one logged command and a match. SablinkFields and Distances instead set fixed
- * answers or fields on platform_ and read the results back, including failure states.
+ * answers or fields on platform_ and read the results back, including failure states. The exception
+ * are questions that a class has no command for: expectNotSupported requires kNotSupported back, no
+ * asked command and no log line.
  */
 #include "feature_fixture.h"
 #include "fen2/fen2_pcie_feat_obj.h"
@@ -13,6 +15,7 @@
 #include "objects/event_feat_obj.h"
 #include "objects/fan_feat_obj.h"
 #include "objects/memory_feat_obj.h"
+#include "objects/pcie_feat_obj.h"
 #include "objects/pfm_feat_obj.h"
 #include "objects/sablink_feat_obj.h"
 #include "objects/topology_feat_obj.h"
@@ -20,7 +23,7 @@
 #include "objects/vpu_feat_obj.h"
 
 // Questions that are one command: its arguments arrive, its state comes back untouched, and no other
-// command is run.
+// command is run. And questions that a class does not have: they are refused without a command.
 
 namespace kelp {
 namespace {
@@ -65,6 +68,20 @@
   void expectForwarded(Ask ask) {
     expectForwarded<Cmd>(ask, [](const Cmd&) { return true; });
   }
+
+  // For a question that the class has no command for. There is no command type to name in a failure
+  // message, so question is the text that stands for it there.
+  template <class Ask>
+  void expectNotSupported(const char* question, Ask ask) {
+    // Drops the commands and log lines of the model's construction and of earlier calls, so the
+    // checks below cover only ask().
+    platform_.asked.clear();
+    log_.lines.clear();
+    EXPECT_EQ(ask().state(), KelpReturn::kNotSupported) << question;
+    // A question that sends a command and then hides its failure behind kNotSupported fails here.
+    EXPECT_TRUE(platform_.asked.empty()) << question;
+    EXPECT_TRUE(log_.lines.empty()) << question;
+  }
 };
 
 // Returns the first element of a command's params tuple, which holds the argument struct or value
@@ -117,6 +134,20 @@
                                    [](const auto& cmd) { return paramOf(cmd).sessionId == 9; });
   expectForwarded<QueryPciePerfDataCmd>([&] { return pcie.queryBandWidth(9); },
                                         [](const auto& cmd) { return paramOf(cmd).sessionId == 9; });
+}
+
+// The base class serves families that do not measure their traffic.
+TEST_F(ForwardingTest, PcieWithoutTrafficCounters) {
+  const PcieFeatObj pcie(model());
+  // Fen2PcieFeatObj inherits these four, so they are forwarded here as well.
+  expectForwarded<QueryPcieInfoCmd>([&] { return pcie.queryInfo(); });
+  expectForwarded<QueryPcieSlotInfoCmd>([&] { return pcie.querySlotInfo(); });
+  expectForwarded<QueryPcieReplayCounterCmd>([&] { return pcie.queryReplayCounter(); });
+  expectForwarded<QueryPcieBar2MemInfoCmd>([&] { return pcie.queryBar2Memory(); });
+  // The arguments are as plausible as in the Pcie test; the class refuses them all the same.
+  expectNotSupported("startPerf", [&] { return pcie.startPerf(250); });
+  expectNotSupported("stopPerf", [&] { return pcie.stopPerf(9); });
+  expectNotSupported("queryBandWidth", [&] { return pcie.queryBandWidth(9); });
 }
 
 TEST_F(ForwardingTest, Ecc) {
